The technician scenario checks that a card is refused in V01 while a clock runs in room 201, but not that the refusal ends. Cover the same card swiped again once that clock is gone: the waiting clock must start, exactly once.

The step for the other room ends with two checks. The box reads "房间 201 项目【足浴】", "剩余25分钟下钟" and "请您先到201房间下钟", and Operations(9) is empty. After that the scenario goes straight to the queue placeholder CW4. A service that kept refusing this technician's waiting clock after the job in 201 had ended would therefore pass this step. For the people on the floor that is the other half of the rule, because the box tells them to finish in 201 first, and afterwards the card has to work.

I put the follow-up directly behind the refusal instead of writing a separate test. The refused state is already set up there, and a separate test would need another service start and the same refusal again. The clock `waiting` is still in scope and carries wristband 12, so I reuse it under the id CW3. With {waiting} as the technician's whole list, the swipe should give the rows "【房间 V01】【手牌 12】", "123 起钟成功 排钟", "足浴 时长:60" and the menu hint. Under the present lines, no swipe with that list follows the refusal.

The box alone does not prove which clock was started, so the recorded operation matters too. Operations(9) is empty after the refusal, so exactly one entry must exist after the new swipe, with consumeWorkerID "CW3" and mode 0. A second entry would mean a double start, and another id would mean the wrong clock.

The new start must not disturb what follows. The placeholder step probably relies on finding no operation 9, so I clear the recorded requests at the end. I also let Await run on after the box, because it waits a little for stragglers, and a late message could otherwise be counted for the next swipe. I do not compare the voice, since this step is about the start itself. The comment above the test lists the outcomes in turn, so it has to name the new start as well.

@@ -35,8 +35,8 @@
 }
 
 // Changes the technician's clock list between swipes, so one card at one terminal leads to a
-// different outcome in turn: start, refusal because of another room, item screen, and the dialog
-// for ending.
+// different outcome in turn: start, refusal because of another room, start once that room is done,
+// item screen, and the dialog for ending.
 TEST_F(WorkflowVenue, TechnicianStartsGoesFirstAndEnds) {
   auto waiting = TechnicianClock("CW1");
   waiting.HandbrandID = "HB12";
@@ -81,6 +81,23 @@
   EXPECT_EQ(box->Shown(), (Rows{"房间 201 项目【足浴】", "剩余25分钟下钟", "请您先到201房间下钟"}));
   EXPECT_TRUE(Operations(9).empty());
 
+  // With the clock in 201 gone from the list, the same card starts the one waiting here.
+  waiting.ID = "CW3";
+  AnswerClocks(cloud, {{kTechnician.archivesId, {waiting}}});
+  from = Mark();
+  ASSERT_TRUE(Card(kRoomV01, kTechnician).ok());
+  box = AwaitBox(from, kRoomV01);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->Shown(), (Rows{"【房间 V01】【手牌 12】", "123 起钟成功 排钟", "足浴 时长:60", "----更多操作按【菜单】按钮----"}));
+  starts = Operations(9);
+  ASSERT_EQ(starts.size(), 1u);
+  v = json::parse(starts[0].value);
+  EXPECT_EQ(v["consumeWorkerID"], "CW3");
+  EXPECT_EQ(v["mode"], 0);
+  // Lets stragglers arrive and drops this start, so that the next step sees its own swipe alone.
+  Await(from, kRoomV01, {0x31}, 1);
+  cloud.ClearRequests();
+
   // A queue placeholder item only jumps to the item screen; another item starts.
   auto placeholder = TechnicianClock("CW4");
   placeholder.GoodsID = "Q1";
